A Mic-E report that sends its altitude directly after the old hex telemetry loses both: the digits are taken as comment text. Read the telemetry and the altitude there. Comments that merely begin with hex digits must leave no telemetry values behind.

The old hex telemetry shares its flag characters ' and ` with device prefixes, so `ReadCommentStart` needs evidence before it takes the digits as telemetry. Today `endsAt` accepts only the end of the text or a blank after the last pair. An altitude of the form xxx} is a third thing that can legitimately follow, and it fails that test. The flag is then read as a device prefix and the hex digits stay in front of the altitude. `ReadBase91Altitude` expects the altitude at the start of the text, so it probably goes unread as well.

Take the comment '0102030405"4T}. At index 11 stands a double quote, so `endsAt(11)` is false, and the function should end up treating ' as a device. With the altitude accepted there, the five channels become 1, 2, 3, 4 and 5, and the function returns 11. What remains is "4T}, which is 10061 in base 91, or 10061 metres above the -10 km base. I ask `ReadBase91Altitude` itself whether an altitude starts at that index, using a scratch `AprsExtensions`, because a second hand-written test for three base-91 characters and a brace could drift from the real reader. Dropping the check on what follows would be simpler, but device comments that happen to start with hex digits would then turn into telemetry.

Accepting more endings exposes a weakness in `ReadHexTelemetry`: it stores each pair before it has checked the next. The comment '12 is here is 11 characters long, so it already passes `endsAt(11)`. Channel 0 gets 18, the second pair fails, and the 18 stays although the function returns false. More texts would reach that path once an altitude counts as an ending. I therefore collect the values in a copy of `m.telemetry` and assign it only after all pairs have been read, so this comment leaves the channels as they were.

One consequence is that a text now recognised as telemetry no longer sets `device`, so a device suffix at its end probably stays in the comment, just as for telemetry followed by a blank. Tests should pin both flags with an altitude directly behind the digits, the same digits followed by ordinary text, which must still be a device, and '12 is here with all channels empty.

@@ -120,18 +120,22 @@
 bool ReadHexTelemetry(std::string_view text, std::span<const std::size_t> channels,
                       AprsMicE& m) {
   if (text.size() < channels.size() * 2) return false;
+  // A copy: m is left alone unless every pair is hex.
+  auto values = m.telemetry;
   for (std::size_t k = 0; k < channels.size(); ++k) {
     const int hi = HexValue(text[2 * k]);
     const int lo = HexValue(text[2 * k + 1]);
     if (hi < 0 || lo < 0) return false;
-    m.telemetry[channels[k]] = static_cast<std::uint8_t>(hi * 16 + lo);
-  }
+    values[channels[k]] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  m.telemetry = values;
   return true;
 }
 
 // The first comment byte: a device prefix or the old telemetry flag, which
 // share ' and `. Telemetry is taken only when hex digits follow for every
-// channel and nothing else directly after them; otherwise it is a device.
+// channel and directly after them comes the end, a blank or an "xxx}"
+// altitude; otherwise it is a device.
 std::size_t ReadCommentStart(std::string_view text, AprsMicE& m, char& device) {
   if (text.empty()) return 0;
   const char first = text[0];
@@ -144,7 +148,12 @@
   static constexpr std::array<std::size_t, 5> kAll{0, 1, 2, 3, 4};
   static constexpr std::array<std::size_t, 2> kFirstAndThird{0, 2};
   const auto endsAt = [&](std::size_t n) {
-    return text.size() == n || (text.size() > n && text[n] == ' ');
+    if (text.size() <= n) return text.size() == n;
+    if (text[n] == ' ') return true;
+    // Only asked whether an altitude starts here; it is read with the rest
+    // of the comment.
+    AprsExtensions scratch;
+    return ReadBase91Altitude(text.substr(n), scratch) > 0;
   };
   if (first == '\'' && endsAt(11) && ReadHexTelemetry(text.substr(1), kAll, m)) return 11;
   if (first == '`' && endsAt(5) && ReadHexTelemetry(text.substr(1), kFirstAndThird, m)) return 5;
